A drag on the canvas only ends for the program when the left button's release reaches the canvas. If the window is deactivated, a menu pops up or the canvas is hidden mid-drag, that release can go elsewhere, and the program is left with a drag that never finishes. Such an interruption should end the drag at once, at the last reported pixel and Shift state. Whatever the mouse does afterwards should raise nothing on the canvas until the next press. A window close or application quit request during a drag should also reach the program after the drag's release.

The canvas translates left-button mouse events one for one. A press posts EventCanvasPress, a move with the left button held posts EventCanvasMove, and a release of the left button posts EventCanvasRelease. The widget remembers nothing between these calls, so the only thing that can end a drag is a release event from Qt that arrives at this widget.

That event is not guaranteed to arrive. If a keyboard shortcut opens a modal dialog while the button is down, Qt stops delivering mouse input to the blocked window, so the release is probably lost. A menu opened from the keyboard takes the mouse as a popup, and a minimised window hides the canvas. In each case the program has seen a press and perhaps some moves, and it has no way to tell that the gesture is over.

A concrete case is a press at pixel (10, 10), a move to (40, 25) with Shift held, and then a dialog that swallows the release. Under the present lines the sink gets the press and the move and then nothing. What I want is a third event, EventCanvasRelease with x 40, y 25 and shift true, raised when the window is deactivated. The program then handles the interrupted drag exactly as it handles a completed one and needs no new event id, which matters because the ids are declared in a header I am leaving alone.

To do this the widget needs a small state. None means no drag is known, Held means a press has been posted, and Ended means the drag was finished early while the button may still be down. A plain boolean is not enough, because after an early end the real release may still arrive, and posting it would give the program two releases for one press. The widget also keeps the last mouse event it posted, since neither a deactivation nor a hide event carries a mouse position.

I considered reading QCursor::pos() when the drag is interrupted, but the pointer may already be over the dialog or anywhere else on the screen. The last reported pixel is where the program last saw the drag, so ending there moves nothing unexpectedly. Grabbing the mouse explicitly is the other option, but a grab would compete with the popup or dialog that the user has just opened.

For the triggers I take three signals. QEvent::WindowDeactivate is passed down by Qt from the window to its visible children, so overriding event() in the canvas catches it without any help from the main window. hideEvent covers the canvas or its window disappearing. A popup does not deactivate the window, but Qt sends the focus widget a focus-out with Qt::PopupFocusReason, and the canvas has the focus after a real click because of its click focus policy. I react to that reason alone, since focus moving to another control for a different reason does not take the mouse away from the canvas.

These overrides must not swallow what QWidget does itself. The default focusOutEvent may schedule an update, which leads to a paint and possibly to EventGadgetPaint, so skipping it could change when the program is asked to redraw. Each override therefore calls the base implementation after ending the drag.

There is a visible trade-off. If the user switches windows with the button still held and the platform keeps sending mouse events to the canvas, today the drag simply goes on. Suppose the window is deactivated after the move to (40, 25) and the button is released at (60, 30). At present the release is posted at (60, 30), whereas with the new state it is posted at (40, 25) on deactivation and the later moves and release are dropped. I accept that, because the widget cannot know at that moment whether the real release will come, and a drag that ends early is easier to live with than one that never ends.

The ordinary paths must stay as they are. I do not make Held a condition for posting moves or releases: a move with the left button down, or a left release, that arrives without a known press is still posted as today. Only the Ended state suppresses them. A new press always sets Held, so a release that was lost after an early end cannot block the next drag, and the right and middle buttons still do nothing.

Closing and quitting need attention for a different reason, which is ordering. closeEvent posts EventWindowClose and the quit filter posts EventAppTerminate straight away, so if either happens mid-drag, the request reaches the program before the release. The program decides about ending, and probably checks for unsaved work at that point, so it should see the finished drag first. Both places therefore call EndCanvasDrags before posting. It goes through the gadgets of kind Canvas and calls EndDrag on each, which does nothing unless a drag is Held. It needs a declaration near the top because the main window is defined before the canvas widget.

Re-entrancy is worth a check. EndDrag sets the state to Ended before it posts, and PostMouse stores the event before it posts, so a sink that causes another deactivation or hide from inside the call cannot produce a second release or one with a stale position. Hiding during teardown calls EndDrag as well, but Post hands nothing to the sink while gadgets are being destroyed, so the program hears nothing from that.

Tests should pin the sequences seen by the sink. Press, move, then QEvent::WindowDeactivate sent to the canvas must give exactly one release with the move's pixel and shift, and a later real release must add nothing. The next press, move and release must come through unchanged. The same early release should follow hiding the canvas and a focus-out with Qt::PopupFocusReason, while a focus-out for another reason raises no release. Closing the window mid-drag must give the release and then EventWindowClose, and a deactivation without a drag must post no release.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +33,10 @@
 std::vector<std::unique_ptr<TGadget>> gadgets;
 std::function<void(const TRawEvent&)> eventSink;
 bool destroying = false;
+
+// Ends the drag under way on any canvas, so that the program hears of its release before
+// whatever is posted next.
+void EndCanvasDrags();
 
 // Places every unlocked child of owner again after its client area changed size: the child
 // keeps its size and its centre keeps its place in proportion.
@@ -67,6 +73,7 @@
   // The window stays; whether the program ends is the program's decision.
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
+    EndCanvasDrags();
     Post(EventWindowClose, owner, 0);
   }
 };
@@ -93,6 +100,38 @@
       Post(EventGadgetPaint, owner, 0);
     }
   }
+  // The left button's drag: none known, under way, or ended early by EndDrag. After an early
+  // end the button may still be down; its moves and its release then belong to no drag.
+  enum class TDrag { None, Held, Ended };
+  TDrag drag = TDrag::None;
+  TRawEvent last;  // the latest mouse event given to the program
+
+  // Ends a drag whose real release may never reach the canvas: raises the release where the
+  // program last saw the pointer. Does nothing without a drag.
+  void EndDrag() {
+    if (drag != TDrag::Held) return;
+    drag = TDrag::Ended;
+    TRawEvent release = last;
+    release.id = EventCanvasRelease;
+    Post(release);
+  }
+  // Another window (a dialog, another program) may take the mouse from here on. Qt passes
+  // the window's deactivation on to its visible children.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) EndDrag();
+    return QWidget::event(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+  // A popup (a menu opened by its key) takes the mouse but leaves the window active. Focus
+  // that goes to another control for any other reason leaves the drag alone.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::PopupFocusReason) EndDrag();
+    QWidget::focusOutEvent(event);
+  }
+
   // The left button only; the other buttons do nothing on the canvas. Qt sends moves only
   // while a button is held, since mouse tracking stays off.
   void PostMouse(int32_t id, QMouseEvent* event) {
@@ -100,16 +139,24 @@
     raw.x = int32_t(std::floor(event->position().x()));
     raw.y = int32_t(std::floor(event->position().y()));
     raw.shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    last = raw;
     Post(raw);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) PostMouse(EventCanvasPress, event);
+    if (event->button() != Qt::LeftButton) return;
+    drag = TDrag::Held;
+    PostMouse(EventCanvasPress, event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons().testFlag(Qt::LeftButton)) PostMouse(EventCanvasMove, event);
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    if (drag != TDrag::Ended) PostMouse(EventCanvasMove, event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) PostMouse(EventCanvasRelease, event);
+    if (event->button() != Qt::LeftButton) return;
+    // The program already has the release of a drag that was ended early.
+    const bool alreadyReleased = drag == TDrag::Ended;
+    drag = TDrag::None;
+    if (!alreadyReleased) PostMouse(EventCanvasRelease, event);
   }
 };
 
@@ -117,12 +164,19 @@
 struct TQuitFilter : QObject {
   bool eventFilter(QObject* target, QEvent* event) override {
     if (target == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+      EndCanvasDrags();
       Post(EventAppTerminate, nullptr, 0);
       return true;
     }
     return false;
   }
 };
+
+void EndCanvasDrags() {
+  for (const auto& g : gadgets) {
+    if (g->kind == TGadgetKind::Canvas) static_cast<TCanvasWidget*>(g->widget)->EndDrag();
+  }
+}
 
 }  // namespace
 
